The upright-copy tests cover only part of the eight EXIF orientations. PNG photos are tried with orientations 1, 3, 6 and 7, the quantisation tables of a lossless turn are compared for 3 and 6 only, and the codec's transforms are not tested directly. A mistake in a mirror or in orientation 8 could therefore slip through, or show up only as a wrong copied file. Please cover the remaining orientations in both places. Also test the transforms in memory: orientation lookup, swapped sides, decoded pixels, lossless JPEG turns with EXIF kept, and refusal of partial blocks and non-JPEG bytes.

The PNG rows of kOrientationCases stop at orientations 1, 3, 6 and 7. Orientation 1 is a plain copy, so only a half turn, a clockwise quarter turn and the transverse mirror exercise the decode, turn and encode path for PNG. Orientations 2, 4, 5 and 8 are missing there. PNG is the format where a gap costs most, because UprightCopy encodes it without loss, so its pixels can probably be compared exactly rather than within a JPEG tolerance. Each missing orientation should give Result::ReEncoded, since any PNG tagged as turned takes that path.

The quantisation-table check has the same kind of gap. Its loop runs over {3, 6}, and `if (orientation == 6)` decides when the expected tables are transposed. That is right for those two values, but it stands for a wider rule. Orientations 2 to 4 mirror or half-turn the picture, so each coefficient keeps its place within its block and the tables stay as they are. Orientations 5 to 8 swap rows and columns, so the tables must be transposed with the blocks. Once the loop covers 2 to 8, the condition has to become `orientation >= 5`. If it stayed at 6, a correct turn for orientation 5 would be compared with untransposed tables and would fail wherever a table is not symmetric.

The existing size of 64x48 still suits the longer loop. Both sides are multiples of 16, and they remain so when orientations 5 to 8 store the picture as 48x64. Each of these turns can therefore be lossless. The comment there speaks of "both turns", which stops being true, so I reword it together with the comment about half and quarter turns.

Copying files is still an indirect way to test the transforms. When a copy comes out wrong, the fault may lie in UprightingOf, Apply, the metadata or the writing. These JpegCodec functions work purely on what they are given, so I can call them without a file. I could put more file cases into the table instead, but they would not tell these functions apart, and they would not reach orientations outside 1 to 8. For those, the codec's contract promises Transform::None, and I pin that with -1, 0, 1 and 9.

For Apply I want a picture in which no pixel repeats, because four flat quadrants cannot show an edge column that is lost or duplicated. A 7x5 image with red as x * 30 and green as y * 50 stays within a byte, at most 180 and 200, and makes each pixel unique. Its odd sides also catch code that assumes even ones. StoredPixels lays it out from the definition of the orientation and not from the codec, so the check is not circular.

Take the top right pixel of that picture, at (6, 0) with colour (180, 0, 0). Under orientation 8 the stored image is 5x7, and this pixel lies at (4, 6). Rotate270 brings it back to (6, 0). If UprightingOf(8) wrongly gave Transpose, the result would still be 7x5, but the pixel would land at (6, 4) and the comparison would fail. The present loop over {3, 6} and the present PNG rows both pass over orientation 8, whereas the new lines try it in the table, in the loop and in memory.

The lossless transform works on JPEG bytes, so I check it with HasQuadrants on a decoded 64x48 photo. TransformLosslessly keeps the markers, which means the EXIF orientation must still read as the original value. Resetting it is a separate step, and this check keeps the two apart. I leave out orientation 1 here, because the contract does not say clearly what a lossless None returns, and I do not want to fix an answer by guessing.

Two refusals belong to the same contract. A 66x50 photo with orientation 6 ends in partial blocks, so Rotate90 must return empty bytes, and so must input that is no JPEG. Finally, the introduction at the top of the file lists what the in-memory tests check, so it should mention the transforms as well.

@@ -4,7 +4,8 @@
  * photo there, UprightCopy::Write() makes the file at Target() from it, and the helpers read that
  * file back as bytes, as untransformed pixels or as quantisation tables. The tables tell a
  * lossless turn from a fresh encoding. Other tests need no files: they hand JPEG bytes straight to
- * JpegCodec and PhotoMetadata and check sizes, rows, colours and the answers to unreadable input.
+ * JpegCodec and PhotoMetadata and check sizes, rows, colours, the eight transforms and the answers
+ * to unreadable input.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -153,8 +154,10 @@
     {"jpeg", {66, 50}, 4, Result::ReEncoded},    {"jpeg", {66, 50}, 5, Result::Lossless},
     {"jpeg", {66, 50}, 6, Result::ReEncoded},    {"jpeg", {66, 50}, 7, Result::ReEncoded},
     {"jpeg", {66, 50}, 8, Result::ReEncoded},    {"png", {66, 50}, 1, Result::Copied},
-    {"png", {66, 50}, 3, Result::ReEncoded},     {"png", {66, 50}, 6, Result::ReEncoded},
-    {"png", {66, 50}, 7, Result::ReEncoded},
+    {"png", {66, 50}, 2, Result::ReEncoded},     {"png", {66, 50}, 3, Result::ReEncoded},
+    {"png", {66, 50}, 4, Result::ReEncoded},     {"png", {66, 50}, 5, Result::ReEncoded},
+    {"png", {66, 50}, 6, Result::ReEncoded},     {"png", {66, 50}, 7, Result::ReEncoded},
+    {"png", {66, 50}, 8, Result::ReEncoded},
 };
 
 // Test names must be unique and made of letters, digits and underscores, for example
@@ -215,10 +218,12 @@
 
 TEST_F(UprightCopyTest, LosslessTurnKeepsTheQuantisationTablesAndReEncodingIsAtHighQuality)
 {
-    // A half turn keeps the tables as they are; a quarter turn keeps them
-    // mirrored along the diagonal with the blocks they quantise.
-    for (const int orientation : {3, 6}) {
-        // 64x48 is 4 by 3 whole 16-pixel blocks, so both turns can be lossless.
+    // A half turn and the plain mirrors (2 to 4) keep the tables as they are;
+    // whatever swaps width and height (5 to 8) keeps them mirrored along the
+    // diagonal with the blocks they quantise.
+    for (const int orientation : {2, 3, 4, 5, 6, 7, 8}) {
+        // 64x48 is 4 by 3 whole 16-pixel blocks, stored sideways 3 by 4, so each turn can be
+        // lossless.
         const QByteArray whole = OrientedPhoto(orientation, {64, 48}, "jpeg");
         const QString copy = Target(QStringLiteral("album/Photos/whole%1.jpg").arg(orientation));
         ASSERT_EQ(UprightCopy::Write(Source(whole, QStringLiteral("w%1.jpg").arg(orientation)), copy), Result::Lossless);
@@ -227,7 +232,7 @@
         // One byte of precision and id and 64 steps is the layout that Transposed() indexes
         // without a check of its own.
         ASSERT_EQ(tables.front().size(), 65) << "one 8-bit table a segment";
-        if (orientation == 6) {
+        if (orientation >= 5) {
             for (QByteArray &table : tables)
                 table = Transposed(table);
         }
@@ -305,6 +310,36 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(PhotoMetadata::Read(fifo).orientation, 1);
     EXPECT_EQ(UprightCopy::Write(fifo, Target(QStringLiteral("album/Photos/fifo.jpg"))), Result::Failed);
+}
+
+TEST(JpegCodec, TurnsEachOrientationUpright)
+{
+    // No two pixels are alike, so a lost or doubled row or column shows as well as a wrong turn.
+    QImage upright(7, 5, QImage::Format_RGB32);
+    for (int y = 0; y < upright.height(); ++y)
+        for (int x = 0; x < upright.width(); ++x)
+            upright.setPixel(x, y, qRgb(x * 30, y * 50, 0));
+
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        const JpegCodec::Transform transform = JpegCodec::UprightingOf(orientation);
+        EXPECT_EQ(JpegCodec::SwapsSides(transform), orientation >= 5);
+        const QImage turned = JpegCodec::Apply(StoredPixels(upright, orientation), transform);
+        EXPECT_EQ(turned.convertToFormat(QImage::Format_RGB32), upright);
+        if (orientation == 1) // nothing to turn
+            continue;
+        const QByteArray jpeg =
+            JpegCodec::TransformLosslessly(OrientedPhoto(orientation, {64, 48}, "jpeg"), transform);
+        EXPECT_TRUE(HasQuadrants(JpegCodec::DecodeReduced(jpeg, 1)));
+        EXPECT_EQ(PhotoMetadata::ReadBytes(jpeg).orientation, orientation) << "the markers are kept";
+    }
+
+    for (const int orientation : {-1, 0, 1, 9})
+        EXPECT_EQ(JpegCodec::UprightingOf(orientation), JpegCodec::Transform::None) << orientation;
+    const JpegCodec::Transform quarter = JpegCodec::Transform::Rotate90;
+    EXPECT_TRUE(JpegCodec::TransformLosslessly(OrientedPhoto(6, {66, 50}, "jpeg"), quarter).isEmpty())
+        << "partial blocks";
+    EXPECT_TRUE(JpegCodec::TransformLosslessly(QByteArray("not a jpeg"), quarter).isEmpty());
 }
 
 TEST(JpegCodec, DecodesAtTheSmallestScaleThatCoversTheBox)
